The end-to-end tests take an item from the pick list with Return only once, always after two Down keys, so nothing shows that Return takes the first item, or the second after a single Down. The highlight is checked only in part: on opening the third row is not looked at, and after the two Downs the background of the second row is not. A bar left behind on a row would pass. Please cover Return on the first and second items, and check the whole of the first three rows whenever the highlight is tested.

The form-and-list test opens the list with Return and checks two cells: `screen_.bg(10, 31)` must be `ANSI_GREY` and `screen_.bg(11, 31)` must be `ANSI_BLUE`. It then sends `keys::DOWN` twice, settles once, and expects row 10 blue and row 12 grey. The only thing it reads from row 11 at that point is the foreground, which must be `ANSI_YELLOW`. Return then has to produce `item=2 exit=13`. The quick-key test takes its item with "e" and gets `item=4 exit=-1`, so it says nothing about Return.

Two kinds of fault can pass these checks. Suppose the list paints the bar on row 10 and also on row 12 when it opens. Today rows 10 and 11 give grey and blue, as expected, and nobody asks about row 12. Or suppose row 11 keeps its grey background after the second Down while its quick key is still yellow. Today row 10 is blue, row 12 is grey and the foreground on row 11 is right, so the test passes with two bars on the screen.

The cause is that each highlight check names its own cells, and each time one of the three rows is left out. I prefer to state the rule once: among the first three items, the wanted one is grey and the others are blue. A helper, `expect_highlighted`, loops over those rows. With item 0 it asks for grey, blue, blue, and with item 2 for blue, blue, grey. Both faulty screens above then fail, and the message gives the item and the screen dump. The row and column numbers move into named constants, because the helper and the remaining yellow check both need them.

I stop at three rows deliberately. The quick key "e" gives item 4, so the list has more entries, but the present checks only establish that rows 10, 11 and 12 belong to items. How far the box extends below that, and whether it scrolls, would have to be checked separately, and I do not want a test to rest on a guess about it.

The expected results for the new cases follow from what is already pinned down. Row 10 is highlighted on opening, two Downs lead to row 12, and Return there gives `item=2`, so items count from 0 and each Down moves one row. Return straight after opening must therefore show `item=0 exit=13 end`, and Return after one Down must show `item=1 exit=13 end`. I wait for that tail of the result line only, because these cases leave the form untouched and I have no need to pin how an empty name or an unanswered question is printed.

The new cases press Down one key at a time, with a settle and a full highlight check after each. The existing test keeps sending its two Downs back to back, since two quick escape sequences in a row are a different load on the key decoding and that coverage should stay. I do not add a case for Up, because none of these checks establishes what it does in this list.

Opening the list is the same step in both tests and in the new cases, so it becomes `open_list`, which sends Return, waits for "Fruit" and settles. The catch is that an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still stops the test at once. The quick-key test gains a settle before it sends "e", which costs it a short wait and takes no check away.

The two new cases differ only in the item, so one helper, `pick_with_return`, drives the whole session and each test names its item. I keep them as separate tests rather than a loop in one, because every test then gets a fresh `TestMachine` and a fresh `PtyScreen`, and nothing depends on starting a second program on a used terminal. After the result the probe probably waits for one more key, so the helper sends "x" and expects exit status 0, which also catches a session that hangs after an early pick.

@@ -12,6 +12,9 @@
 // The emulator gives ANSI colour numbers: PC blue (1) is ANSI 4, PC yellow
 // (14) is ANSI bright yellow (11); light grey (7) is 7 in both.
 constexpr int ANSI_BLUE = 4, ANSI_GREY = 7, ANSI_YELLOW = 11;
+// The pick list: item 0 is on FIRST_ITEM_ROW, each next one a row lower;
+// the highlight of an item covers ITEM_COL.
+constexpr int FIRST_ITEM_ROW = 10, ITEM_COL = 31, ITEMS_CHECKED = 3;
 
 class KitEndToEnd : public ::testing::Test {
   protected:
@@ -20,6 +23,35 @@
                                   machine_.host_path("C")));
         ASSERT_TRUE(screen_.wait_for_text("Name:")) << screen_.dump();
         screen_.settle();
+    }
+    // Leaves the form with Return and waits for the pick list.
+    void open_list() {
+        screen_.send(keys::RETURN);
+        ASSERT_TRUE(screen_.wait_for_text("Fruit")) << screen_.dump();
+        screen_.settle();
+    }
+    // Of the first ITEMS_CHECKED items, only `item` (from 0) is highlighted.
+    void expect_highlighted(int item) {
+        for (int i = 0; i < ITEMS_CHECKED; i++)
+            EXPECT_EQ(screen_.bg(FIRST_ITEM_ROW + i, ITEM_COL), i == item ? ANSI_GREY : ANSI_BLUE)
+                << "item " << i << ", highlight wanted on " << item << "\n" << screen_.dump();
+    }
+    // A whole session: goes down to `item` one key at a time, takes it with
+    // Return and ends the program.
+    void pick_with_return(int item) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        expect_highlighted(0);
+        for (int i = 1; i <= item; i++) {
+            screen_.send(keys::DOWN);
+            screen_.settle();
+            expect_highlighted(i);
+        }
+        screen_.send(keys::RETURN);
+        ASSERT_TRUE(screen_.wait_for_text("item=" + std::to_string(item) + " exit=13 end"))
+            << screen_.dump();
+        screen_.send("x");
+        EXPECT_EQ(screen_.wait_exit(5000), 0);
     }
     TestMachine machine_{false};
     PtyScreen screen_;
@@ -39,18 +71,15 @@
     EXPECT_NE(screen_.row(4).find("Sure: Y"), std::string::npos) << screen_.dump();
     EXPECT_NE(screen_.row(3).find("Name: Ada_________________"), std::string::npos)
         << screen_.dump();
-    screen_.send(keys::RETURN);
-    ASSERT_TRUE(screen_.wait_for_text("Fruit")) << screen_.dump();
-    screen_.settle();
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_NE(screen_.row(9).find("\u2524 Fruit \u251c"), std::string::npos) << screen_.dump();
-    EXPECT_EQ(screen_.bg(10, 31), ANSI_GREY) << "the first item is highlighted";
-    EXPECT_EQ(screen_.bg(11, 31), ANSI_BLUE);
+    expect_highlighted(0);
     screen_.send(keys::DOWN);
     screen_.send(keys::DOWN);
     screen_.settle();
-    EXPECT_EQ(screen_.bg(10, 31), ANSI_BLUE);
-    EXPECT_EQ(screen_.bg(12, 31), ANSI_GREY) << screen_.dump();
-    EXPECT_EQ(screen_.fg(11, 31), ANSI_YELLOW) << "the quick key of an item not highlighted";
+    expect_highlighted(2);
+    EXPECT_EQ(screen_.fg(FIRST_ITEM_ROW + 1, ITEM_COL), ANSI_YELLOW)
+        << "the quick key of an item not highlighted";
     screen_.send(keys::RETURN);
     ASSERT_TRUE(screen_.wait_for_text("RESULT name=Ada sure=Y item=2 exit=13 end"))
         << screen_.dump();
@@ -60,10 +89,17 @@
     EXPECT_TRUE(screen_.line_mode());
 }
 
+TEST_F(KitEndToEnd, ReturnTakesTheFirstItemAtOnce) {
+    pick_with_return(0);
+}
+
+TEST_F(KitEndToEnd, ReturnTakesTheSecondItemAfterOneDown) {
+    pick_with_return(1);
+}
+
 TEST_F(KitEndToEnd, QuickKeyAndEscape) {
     start();
-    screen_.send(keys::RETURN);
-    ASSERT_TRUE(screen_.wait_for_text("Fruit")) << screen_.dump();
+    ASSERT_NO_FATAL_FAILURE(open_list());
     screen_.send("e");
     ASSERT_TRUE(screen_.wait_for_text("item=4 exit=-1")) << screen_.dump();
     screen_.send(keys::ESC);
